The Main page tests pick a preset, Store and Store to only in bank slots 0 to 15. For the other groups, one test shows the third group, reads a single row and checks two of the eight group buttons. If the page ignored the shown group when picking or storing, every test would still pass, although a user could lose a sound that way. Cover the grid of all eight groups, plus picking, Store and Store to in groups beyond the first, including the overwrite question. Existing checks must stay at least as strict.

The grid shows sixteen rows at a time, and the eight group buttons, with ids 19 to 26, decide which sixteen bank slots those rows stand for. A row click therefore only means something together with the group on show: the slot is sixteen times the group plus the row. I want the tests to depend on that sum, because it decides which sound gets loaded and, for the two store operations, which sound gets overwritten.

At present nearly everything happens in group 0, where the sum and the bare row number are the same. The start-up test reads rows 0 to 15 and checks that only the first button is pressed. The preset test clicks row 5 and finds slot 5. It then shows group 2, reads row 1 as "33 Low Bass", and looks at buttons 21 and 19, but it picks nothing from that group.

Slot 63 shows the gap. It sits in group 3, on row 15. Suppose the page took the row number alone as the slot: a click there would load slot 15. The present check clicks row 5 in group 0 and expects slot 5, which holds with or without the group offset, so that fault would pass unnoticed. With the new pick of slot 63, `header.slot` would be 15 where 63 is expected, and the name would be "Wrong Group" where "Deep Drone" is expected.

That second signal is deliberate. For each slot I pick outside the first group, I put a preset named "Wrong Group" into the same row of group 0. A misdirected pick then shows up as a wrong name as well as a wrong number. A misdirected Store shows up because the slot in group 0 no longer holds "Wrong Group". Without these decoys a stray write into the first group could go unseen.

The picks are slots 17, 63, 100 and 127. They cover the group next to the first, a last row in the middle of the bank, an ordinary row further up, and the very last slot. After each pick I check the slot, the playing name, the selected row and the pressed group button. I then rename the sound and click Store. The bank slot, the grid row and the bank's `changed` flag must all follow, which is what the page's header promises for Store.

For the grid itself I walk through all the groups in a separate test. Rows 1 and 15 of every group get names that contain the group number, and the other rows stay fresh and read "untitled". In group 7, for example, row 1 must read "113 low 7" and row 15 must read "127 top 7". Both the slot number and the name have to come from the right place, so a grid that numbers its rows correctly but fetches names from another group fails too.

The walk starts at group 1, goes up to group 7 and ends at group 0. Group 0 is already shown at start-up, and I do not know what a click on an already pressed group button does to its state. Starting at group 1 means every click really changes the group, so the test does not rest on that question. For the same reason, `showGroup` clicks a group button only when that button is not pressed yet.

Looking through the bank must not touch the playing sound. After each group click the engine's slot must still be 0, its name "untitled", and the edit history count unchanged. In groups 1 to 7 no row may be selected, because the playing slot belongs to group 0. I do not assert which row is selected after returning to group 0: the present checks do not settle it, and I would rather leave it open than guess.

The preset test already shows that a modified sound enters the edit history when another preset is picked from group 0. I repeat that at the end of the picking test, with a pick that moves from slot 127 back to slot 17. I compare the count with its value just before the click, because I have not checked whether the earlier renames and stores leave versions of their own. The same pick also loads "Glass Keys 2", so the stored name is proven to come back from the bank.

Store to deserves the same care, since it is the operation that can destroy another sound. In the existing test, the sound called "Playing 2" has just been stored over slot 3 when the new steps begin. I show group 3 and store to row 4, which is slot 52 and empty. The copy must land there without a question, and slot 4 must remain empty.

Then I aim at row 3 of the same group, slot 51, which holds "Far Away". The question must name "Far Away". If it were built from the row alone, it would name "Playing 2", because that is what slot 3 holds by then. Cancel must leave slot 51 as it is, and OK must replace it, with the engine still on slot 2. I clear `g_asked` first, so that the earlier question cannot be mistaken for this one.

These steps go into the existing Store to test because the playing sound, its name and the answers to the question box are already set up there. They end with Store to switched off again by the confirmed store, as the earlier part does, so the blink checks that follow start from the same state. The blink concerns button 30 and the test clock only, so the shown group should probably make no difference to it.

A handful of small helpers keep this readable. `selectedRow` wraps the page selection that has to precede `textViewSelected`, and `clickSlot` turns a bank slot into a group and a row. `expectGroupPressed` checks all eight buttons at once. Using it in the preset test makes that check stricter: today only buttons 21 and 19 are looked at there, so a second button left pressed, say 22, would pass, and with the helper it fails.

I considered driving the page through `mainPageSelectPresetEntry` with high slot numbers, which needs no group click at all. That would bypass exactly the translation from row to slot that I want pinned down, so real clicks are the right tool here. I also leave the grid row after a Store to unasserted, because the neighbouring checks only establish what the bank holds. Nothing in the page itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The Main page's upper strip by posted clicks on a real window: the grid and its groups, the
-// Store and Store to with its question and blink, the edit history, the header's
+// The Main page's upper strip by posted clicks on a real window: the grid and its eight groups,
+// picks, Store and Store to in the first group and in others, with Store to's question and blink,
+// the edit history, the header's
 // number boxes with their bad values, the two heights and the Tuning menu. Captures kept as PNG.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
   return buttonIsPressed(1, id) != 0;
 }
 
+// The bank's 128 slots as the grid shows them.
+const int gridGroupCount = 8, gridGroupRows = 16;
+
+int selectedRow() {
+  mainPageSelect(1);
+  return textViewSelected(1, 11);
+}
+
+// Of the eight group buttons, the one of group k is pressed and no other.
+void expectGroupPressed(int k) {
+  for (int g = 0; g < gridGroupCount; ++g)
+    EXPECT_EQ(pressed(static_cast<uint16_t>(19 + g)), g == k) << "button " << g << ", group " << k;
+}
+
+// Shows group k unless it is shown already.
+void showGroup(MainPageRig& rig, int k) {
+  if (!pressed(static_cast<uint16_t>(19 + k))) clickGroup(rig, k);
+}
+
+// Clicks the row of bank slot n in the slot's own group.
+void clickSlot(MainPageRig& rig, int n) {
+  showGroup(rig, n / gridGroupRows);
+  clickRow(rig, n % gridGroupRows);
+}
+
 }  // namespace
 
 TEST(MainPage, StartUpGridGroupsAndHeights) {
@@ -95,9 +121,8 @@
     MainPageRig rig;
     // Fresh slots, named "default" in the bank, read as the title names a fresh sound.
     for (int r = 0; r < 16; ++r) EXPECT_EQ(rig.gridLine(r), std::to_string(r) + " untitled");
-    mainPageSelect(1);
-    EXPECT_EQ(textViewSelected(1, 11), 0);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(pressed(static_cast<uint16_t>(19 + k)), k == 0) << k;
+    EXPECT_EQ(selectedRow(), 0);
+    expectGroupPressed(0);
     EXPECT_EQ(engineName(rig.engine), "untitled") << "a sound named default is renamed";
     // The default slider list uses two slots: the short lower panel.
     EXPECT_EQ(mainPageFields()->mode, 4);
@@ -133,18 +158,15 @@
     EXPECT_EQ(rig.engine->header.slot, 5);
     EXPECT_EQ(engineName(rig.engine), "Bright Pad");
     EXPECT_EQ(editHistoryCount(), 1);
-    mainPageSelect(1);
-    EXPECT_EQ(textViewSelected(1, 11), 5);
+    EXPECT_EQ(selectedRow(), 5);
 
     // The current row does nothing; a group button changes only the rows.
     clickRow(rig, 5);
     EXPECT_EQ(editHistoryCount(), 1);
     clickGroup(rig, 2);
     EXPECT_EQ(rig.gridLine(1), "33 Low Bass");
-    mainPageSelect(1);
-    EXPECT_EQ(textViewSelected(1, 11), -1);
-    EXPECT_TRUE(pressed(21));
-    EXPECT_FALSE(pressed(19));
+    EXPECT_EQ(selectedRow(), -1);
+    expectGroupPressed(2);
     EXPECT_EQ(rig.engine->header.slot, 5);
 
     // Recalling the history entry: the sound comes back, the number stays.
@@ -160,6 +182,80 @@
     mainPageSelectPresetEntry(1, 128);
     mainPageSelectPresetEntry(1, 0xffff);
     EXPECT_EQ(rig.engine->header.slot, 5);
+  });
+}
+
+// Each group shows its own sixteen slots; looking through them leaves the playing sound alone.
+TEST(MainPage, EveryGroupShowsItsOwnSlots) {
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    MainPageRig rig;
+    for (int k = 0; k < gridGroupCount; ++k) {
+      const int first = k * gridGroupRows;
+      nameSlot(rig.bank, static_cast<int16_t>(first + 1), ("low " + std::to_string(k)).c_str());
+      nameSlot(rig.bank, static_cast<int16_t>(first + 15), ("top " + std::to_string(k)).c_str());
+    }
+    mainPageRefreshEntry(1);
+    const int versions = editHistoryCount();
+    // Groups 1 to 7, then back to 0: every click changes the group.
+    for (int i = 1; i <= gridGroupCount; ++i) {
+      const int k = i % gridGroupCount;
+      clickGroup(rig, k);
+      expectGroupPressed(k);
+      for (int r = 0; r < gridGroupRows; ++r) {
+        std::string name = "untitled";
+        if (r == 1) name = "low " + std::to_string(k);
+        if (r == 15) name = "top " + std::to_string(k);
+        EXPECT_EQ(rig.gridLine(r), std::to_string(k * gridGroupRows + r) + " " + name);
+      }
+      if (k != 0) {
+        EXPECT_EQ(selectedRow(), -1) << "slot 0 plays, group " << k;
+      }
+      EXPECT_EQ(rig.engine->header.slot, 0);
+      EXPECT_EQ(engineName(rig.engine), "untitled");
+      EXPECT_EQ(editHistoryCount(), versions);
+    }
+  });
+}
+
+TEST(MainPage, PickAndStoreOutsideTheFirstGroup) {
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    MainPageRig rig;
+    struct {
+      int16_t slot;
+      const char* name;
+    } picks[] = {{17, "Glass Keys"}, {63, "Deep Drone"}, {100, "Slow Choir"}, {127, "Last Light"}};
+    // The same rows of the first group hold another name, so that a click taken for them shows.
+    for (const auto& p : picks) {
+      nameSlot(rig.bank, static_cast<int16_t>(p.slot % gridGroupRows), "Wrong Group");
+      nameSlot(rig.bank, p.slot, p.name);
+    }
+    mainPageRefreshEntry(1);
+    for (const auto& p : picks) {
+      const int16_t row = static_cast<int16_t>(p.slot % gridGroupRows);
+      clickSlot(rig, p.slot);
+      EXPECT_EQ(rig.engine->header.slot, p.slot);
+      EXPECT_EQ(engineName(rig.engine), p.name);
+      EXPECT_EQ(selectedRow(), row) << p.name;
+      expectGroupPressed(p.slot / gridGroupRows);
+      // Store goes to the picked slot, not to the same row of the first group.
+      const std::string renamed = std::string(p.name) + " 2";
+      patchSetName(rig.engine, renamed.c_str());
+      rig.bank->changed = 0;
+      clickStore(rig);
+      EXPECT_EQ(slotName(rig.bank, p.slot), renamed);
+      EXPECT_EQ(rig.gridLine(row), std::to_string(p.slot) + " " + renamed);
+      EXPECT_EQ(rig.bank->changed, 1);
+      EXPECT_EQ(slotName(rig.bank, row), "Wrong Group");
+    }
+    // From one group to another a modified sound goes into the history as well.
+    patchSetName(rig.engine, "my sound");
+    engineSetModified(rig.engine);
+    const int versions = editHistoryCount();
+    clickSlot(rig, 17);
+    EXPECT_EQ(editHistoryCount(), versions + 1);
+    EXPECT_EQ(engineName(rig.engine), "Glass Keys 2");
   });
 }
 
@@ -201,6 +297,28 @@
     EXPECT_EQ(slotName(rig.bank, 3), "Playing 2");
     EXPECT_EQ(mainPageStoreToActive(1), 0);
     EXPECT_FALSE(pressed(30));
+    EXPECT_EQ(rig.engine->header.slot, 2);
+
+    // In group 3 the rows stand for slots 48 to 63: slot 52 is empty, slot 51 is asked about.
+    g_asked.clear();
+    nameSlot(rig.bank, 51, "Far Away");
+    showGroup(rig, 3);
+    clickStoreTo(rig);
+    clickRow(rig, 4);
+    EXPECT_EQ(slotName(rig.bank, 52), "Playing 2");
+    EXPECT_TRUE(bankSlotIsEmpty(rig.bank, 4));
+    EXPECT_TRUE(g_asked.empty());
+    showGroup(rig, 3);
+    clickStoreTo(rig);
+    g_answer = IDCANCEL;
+    clickRow(rig, 3);
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0], "Are you sure you want to overwrite Far Away?");
+    EXPECT_EQ(slotName(rig.bank, 51), "Far Away");
+    g_answer = IDOK;
+    clickRow(rig, 3);
+    EXPECT_EQ(slotName(rig.bank, 51), "Playing 2");
+    EXPECT_EQ(mainPageStoreToActive(1), 0);
     EXPECT_EQ(rig.engine->header.slot, 2);
 
     // The blink, on the injected clock: not before half a second, then every half second.
